The settings test runs each task with both the sixty-samples and tanrow flags on, so mixing them up, or always storing them as on, would go unnoticed. Cover accepted tasks with either or both flags off, and a refused one with both off, and make sure a flag that is not stored, or is stored too early, still shows.

The two flags default to true and no row changes them, as the comment above the old state says. That is why before holds false for both. Each accepted run therefore takes both flags from false to true together, and each refused run must leave both at false. If the thread stored tanrow as sixtySamplesPerSecond and the other way round, the result would be the same pair. Code that always stored true on acceptance would pass too.

The cases that separate the flags are those with just one of them off, so I add one row for each. A row with both off shows that false is stored for both at once. I expect all three to be accepted: the other values stay at the defaults, and no diagnostic I know of names a flag. That validation ignores the flags is still an inference from those texts. The refused row sets coefficientOfVariation to 0.0f with both flags off and expects the text built by cov.arg("0").

New rows alone are not enough. With before fixed at false, a row that turns sixtySamplesPerSecond off would pass even if setSixtySamplesPerSecond were never called, because the old value already equals the expected one. I therefore derive both old flags from the row by negating them. A fixed true would only move the same blind spot to the rows that keep the flags on. The comment about no row touching the flags becomes false, so it has to change as well.

Take a task with sixtySamplesPerSecond false and tanrow true. From the present old state of false and false, a missing store of the first flag goes unseen. With negation the old state is true and false, so a missing store leaves true where false is expected, and a swap gives true and false instead of false and true. For rows with both flags on, negation still yields false and false, so their starting state does not change. In the refused row the old flags are both true, so storing them before validation finishes would show as false.

@@ -199,6 +199,16 @@
     row("sp samples 500", [](Values& v) { v.selfPotentialSamples = 500; }, QString());
     row("sp samples 0", [](Values& v) { v.selfPotentialSamples = 0; }, sp.arg(0));
     row("sp samples 501", [](Values& v) { v.selfPotentialSamples = 501; }, sp.arg(501));
+    // Any combination of the two flags is accepted. The rows with only one of them off show that
+    // the flags are not swapped on their way into Settings.
+    row("sixty samples off", [](Values& v) { v.sixtySamplesPerSecond = false; }, QString());
+    row("tanrow off", [](Values& v) { v.tanrow = false; }, QString());
+    row("both flags off", [](Values& v) { v.sixtySamplesPerSecond = v.tanrow = false; }, QString());
+    // A refused task must not turn the flags off either.
+    row("cov 0, both flags off", [](Values& v) {
+        v.coefficientOfVariation = 0.0f;
+        v.sixtySamplesPerSecond = v.tanrow = false;
+    }, cov.arg("0"));
     // With two rules broken, only the first in checking order is named, and the later one adds
     // nothing to the text.
     row("rules 2 and 7 broken", [](Values& v) { v.coefficientOfVariation = 0.0f; v.outputVoltage = 0.0f; },
@@ -224,10 +234,10 @@
     before.pulseDelay = 88;
     before.pulseSamples = 18;
     before.selfPotentialSamples = 19;
-    // No row touches the two flags, which default to true, so false is the only value that
-    // differs.
-    before.sixtySamplesPerSecond = false;
-    before.tanrow = false;
+    // A flag has only two values and the rows use both, so no fixed value would differ from every
+    // row. The opposite of the row's own value always does.
+    before.sixtySamplesPerSecond = !values.sixtySamplesPerSecond;
+    before.tanrow = !values.tanrow;
     // Must come before the run: it is both the state an accepted task replaces and the one a
     // refused task must keep.
     store(before);
